The flying coin tests should follow the money of a coin made on its own all the way through its flight. Such a coin is paid into the balance at once and held back from the counters until it lands or is taken away. Today the flight checks watch position, scale and the counter's number, but never ask how many coins are held back. A wrong hold could therefore go unnoticed until a player sees a wrong number. Please cover the hold in flight, after retargeting, and when coins are destroyed, deactivated, switched back on, or fly beside an emission or a late counter.

A coin made on its own has two separate effects on money. It adds one to `GameManager::Coins` when it first becomes active, and it holds that one back from the counters until it lands. `SmallCoin.h` states this contract and adds that a coin destroyed or deactivated before landing lets its coin through at once. The tests should therefore follow two quantities, the balance and the amount held back.

The present flight checks do not follow the second one. In the magnet pull case, the loop advances a frame, stops when the `Ref` goes false, and otherwise reads the position and tracks the lowest point. In the case with several coins, the loop compares the change of `_coinCount` with the number of coins that have just disappeared. After a magnet is destroyed, the branch with a second counter checks that `nearestMagnet` has moved to `second.magnet` and then waits for the landing. None of these places asks `CoinCounter::CoinsHeldBack()` or `SmallCoin::IsHoldingCoin()`.

The number on the counter is a weak substitute, because `ShownBalance` is the balance less the coins held back and is never below 0. Take a coin that starts from an empty balance. The balance is 1 after it pays itself in, and with one coin held back the shown balance is 0. If a fault held back two coins, the shown balance would still be 0, and a check of the shown number during the flight could not tell the two apart. Asking for the held amount directly separates 1 from 2.

I want one helper that states the whole position: the balance, the coins held back, and the shown balance as their difference. `ExpectPaidAndHeld` takes the paid and held amounts and derives the third value, so a call such as paid 6 and held 1 also requires a shown balance of 5. Writing three expectations at every point would bury the flight under bookkeeping and make it easy to leave one of them out.

The helper is a free function beside `Planar`, because the fixture lives in a shared header and only this file needs the helper. It takes the manager as an argument, since a free function has no access to the fixture's members. It also takes a short phrase for the moment being checked. The failing line is inside the helper, so without that phrase a failure would not say which stage of the flight was wrong.

In the magnet pull case I check the position once at the launch and again on every frame on which the coin is still alive. The check belongs after the `if (!ref) break;` line, because the landing frame frees the coin and the hold has ended by then. Both checks expect paid 1 and held 1, and both also ask the coin itself through `IsHoldingCoin()`. The coin's own flag and the global total are separate pieces of state, and a fault could change one without the other.

With several coins, the right statement is that the held amount equals the number still flying. With coins at three distances and a starting balance of 20, the held amount should fall through 3, 2, 1 and 0 while the counter climbs to 23. The loop already keeps `flying` up to date, so one comparison per frame is enough. The existing check that the number moves by `landed` stays as it is and complements the new comparison.

Retargeting needs its own check. When the chosen magnet goes away and another counter exists, the coin flies on, so its coin must still be held back. A version that let the coin through on losing its first magnet would still choose `second.magnet` and still end with the right number. Expecting paid 1 and held 1 just after the new choice catches that early release.

The losses of a coin without an emitter deserve cases of their own, because an emitted coin also reports to its emission and so probably takes a slightly different path. I start from a balance of 5 so that the floor at 0 cannot hide anything. In flight the position is paid 6, held 1, shown 5. Once the coin is gone it is paid 6, held 0, shown 6, and the counter follows on the next frame.

Destruction and deactivation differ in timing, and the case has to respect that. `World::Destroy` is deferred to the end of the frame, so the destroyed variant runs one frame before checking. `SetActive(false)` calls `OnDisable` before it returns, so the deactivated variant is checked with no frame in between. That pins down the words "at once" in the contract. Freeing the deactivated object afterwards passes through teardown a second time, so the position is checked again then.

Switching a deactivated coin back on is the next edge. `OnStart` runs only once, and `SmallCoin` declares no `OnEnable`, so the coin should neither pay again nor hold again. From 5, the balance is 6 after the first start and must remain 6, with nothing held, after the coin returns and flies for half a second. I do not require a landing within that time, because deactivation stops routines and the speed-up is probably one of the things that stops.

Two further cases concern who else is affected. A counter that appears while a coin is in the air must show 5 of a balance of 6, and reach 6 only when the coin is taken away. A magnet 1000 units off keeps the coin flying for the whole case. I also destroy one of three lone coins and expect the held amount to go from 3 to 2 and then to 0, with the counter at 23, so that the loss releases one coin and leaves the others alone.

The last case lets a lone coin share the air with an emission of three. Together they give paid 4 and held 4. Destroying the lone coin must leave held 3 and one emission running, because the lone coin belongs to none of the emitter's emissions. After the landings, nothing is held and no emission runs. The launch speeds are random, so I allow a wait of up to 20 seconds of game time; the wait ends as soon as no coin is left.

I do not assert whether a coin that finds neither a magnet nor a counter holds its coin, because the header does not settle that clearly. The existing checks all stay in place, and the comment at the top of the file should mention the held coins, since they become part of what the file covers. The new expectations rest on the documented contract and on the numbers the present cases already rely on.

@@ -1,5 +1,6 @@
 // One flying coin: which magnet it picks, what it does without one, the pull, the shrink and the
-// landing, the speed-up, and magnets or coins destroyed in mid-flight.
+// landing, the speed-up, and magnets or coins destroyed in mid-flight. Also the money of a coin made
+// on its own: paid in at once, and held back from the counters until it lands or is taken away.
 #include "CoinsTestSupport.h"
 
 #include <cmath>
@@ -14,6 +15,15 @@
 // Distance in x and y alone, so a difference in depth between coin and magnet does not count.
 float Planar(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The balance, the coins of it held back, and what the counters therefore roll toward. The held
+// coins are asked for directly, since the shown balance stops at 0 and would hide one too many.
+// `when` names the moment in a failure.
+void ExpectPaidAndHeld(const game::GameManager& manager, int paid, int held, const char* when) {
+    EXPECT_EQ(manager.Coins, paid) << when;
+    EXPECT_EQ(game::CoinCounter::CoinsHeldBack(), held) << when;
+    EXPECT_EQ(game::CoinCounter::ShownBalance(), paid - held) << when;
 }
 
 // Each case lists magnet priorities in the order of creation and the index that must win. In {-1,
@@ -72,6 +82,8 @@
     Counter c = MakeCounter(Vec3(0.0f, 9.0f, 0.0f));
     game::SmallCoin* coin = MakeCoin(Vec3(0.0f));
     coin->currentVelocity = engine::Vec2(0.0f, -30.0f);  // thrown away from the magnet first
+    EXPECT_TRUE(coin->IsHoldingCoin());
+    ExpectPaidAndHeld(*manager, 1, 1, "at the launch");
     // The landing destroys the coin, so the loop watches it through a Ref, which turns false then,
     // where the raw pointer would dangle.
     engine::Ref<game::SmallCoin> ref(coin);
@@ -81,6 +93,9 @@
     for (int frame = 0; frame < 600 && ref; ++frame) {
         Frames(1);
         if (!ref) break;
+        // Held to the very last frame of the flight, also while the coin shrinks.
+        EXPECT_TRUE(ref->IsHoldingCoin());
+        ExpectPaidAndHeld(*manager, 1, 1, "in flight");
         const Vec3 p = ref->GetTransform().Position();
         lowest = std::min(lowest, p.y);
         const float d = Planar(p, target);
@@ -125,6 +140,8 @@
         const int landed = flying - CoinsFlying();
         flying = CoinsFlying();
         EXPECT_LE(landed, 1) << "the coins were meant to land apart";
+        // Exactly the coins still in the air are held back: 3, 2, 1, 0.
+        EXPECT_EQ(game::CoinCounter::CoinsHeldBack(), flying);
         // The number moves in the very frame a coin disappears, going 20, 21, 22, 23. Two coins
         // landing together would make fewer than three changes, hence the spread of distances.
         EXPECT_EQ(c.counter->_coinCount - shown, landed);
@@ -175,6 +192,8 @@
         if (another) {
             ASSERT_TRUE(ref);
             EXPECT_EQ(ref->nearestMagnet.Get(), second.magnet);
+            // Losing its first magnet does not let the coin through: it is still on its way.
+            ExpectPaidAndHeld(*manager, 1, 1, "after the new choice");
             UntilLanded();
             Frames(3);
             EXPECT_EQ(second.counter->_coinCount, 1);
@@ -213,5 +232,99 @@
     EXPECT_EQ(manager->Coins, 4);
 }
 
+TEST_F(CoinsTest, ACoinMadeOnItsOwnShowsOnceItIsTakenAway) {
+    for (bool destroyed : {true, false}) {
+        manager->Coins = 5;
+        Counter c = MakeCounter(Vec3(0.0f, 9.0f, 0.0f));
+        game::SmallCoin* coin = MakeCoin(Vec3(0.0f));
+        Seconds(0.5f);
+        ExpectPaidAndHeld(*manager, 6, 1, "in flight");
+        EXPECT_EQ(c.counter->_coinCount, 5);
+        if (destroyed) {
+            // Carried out at the end of the frame.
+            world->Destroy(&coin->GetObject());
+            Frames(1);
+        } else {
+            // Deactivation is immediate, so no frame is needed.
+            coin->GetObject().SetActive(false);
+            EXPECT_FALSE(coin->IsHoldingCoin());
+        }
+        ExpectPaidAndHeld(*manager, 6, 0, "taken away");
+        Frames(1);
+        EXPECT_EQ(c.counter->_coinCount, 6);
+        // Freeing the deactivated coin must not let a second coin through.
+        if (!destroyed) world->Destroy(&coin->GetObject());
+        world->Destroy(&c.counter->GetObject());
+        Frames(1);
+        ExpectPaidAndHeld(*manager, 6, 0, "all cleared away");
+    }
+}
+
+TEST_F(CoinsTest, ACoinSwitchedBackOnNeitherPaysNorHoldsAgain) {
+    manager->Coins = 5;
+    MakeCounter(Vec3(0.0f, 9.0f, 0.0f));
+    game::SmallCoin* coin = MakeCoin(Vec3(0.0f));
+    Seconds(0.25f);
+    ExpectPaidAndHeld(*manager, 6, 1, "in flight");
+    coin->GetObject().SetActive(false);
+    ExpectPaidAndHeld(*manager, 6, 0, "switched off");
+    coin->GetObject().SetActive(true);
+    EXPECT_FALSE(coin->IsHoldingCoin());
+    ExpectPaidAndHeld(*manager, 6, 0, "switched back on");
+    // It may fly on, but its coin has been paid and shown already.
+    Seconds(0.5f);
+    ExpectPaidAndHeld(*manager, 6, 0, "flying again");
+}
+
+TEST_F(CoinsTest, ACounterMadeDuringAFlightLeavesTheFlyingCoinOut) {
+    manager->Coins = 5;
+    // So far away that the coin flies through the whole test.
+    MakeMagnet(Vec3(0.0f, 1000.0f, 0.0f), 2);
+    game::SmallCoin* coin = MakeCoin(Vec3(0.0f));
+    Counter late = MakeCounter(Vec3(-4.0f, 6.0f, 0.0f), 1);
+    // Time enough for the number to roll all the way, wherever it starts.
+    Frames(10);
+    ExpectPaidAndHeld(*manager, 6, 1, "in flight");
+    EXPECT_EQ(late.counter->_coinCount, 5);
+    world->Destroy(&coin->GetObject());
+    Frames(10);
+    ExpectPaidAndHeld(*manager, 6, 0, "coin destroyed");
+    EXPECT_EQ(late.counter->_coinCount, 6);
+}
+
+TEST_F(CoinsTest, LosingOneOfSeveralCoinsLeavesTheOthersHeldBack) {
+    manager->Coins = 20;
+    Counter c = MakeCounter(Vec3(0.0f, 0.0f, 0.0f));
+    MakeCoin(Vec3(4.0f, 0.0f, 0.0f));
+    MakeCoin(Vec3(6.5f, 0.0f, 0.0f));
+    game::SmallCoin* lost = MakeCoin(Vec3(9.0f, 0.0f, 0.0f));
+    ExpectPaidAndHeld(*manager, 23, 3, "all three in the air");
+    world->Destroy(&lost->GetObject());
+    Frames(1);
+    ExpectPaidAndHeld(*manager, 23, 2, "one lost");
+    UntilLanded();
+    Frames(3);
+    ExpectPaidAndHeld(*manager, 23, 0, "the others landed");
+    EXPECT_EQ(c.counter->_coinCount, 23);
+}
+
+TEST_F(CoinsTest, ALostCoinOfItsOwnLeavesAnEmissionAlone) {
+    manager->Coins = 0;
+    MakeCounter(Vec3(0.0f, 9.0f, 0.0f));
+    game::SmallCoin* own = MakeCoin(Vec3(0.0f));
+    game::CoinEmitter* emitter = MakeEmitter();
+    emitter->EmitCoins(3, 1.0f);
+    ExpectPaidAndHeld(*manager, 4, 4, "one alone and three emitted");
+    world->Destroy(&own->GetObject());
+    Frames(1);
+    // The lone coin belongs to no emission, so the three emitted ones are still awaited.
+    ExpectPaidAndHeld(*manager, 4, 3, "the lone coin lost");
+    EXPECT_EQ(emitter->EmissionsRunning(), 1);
+    UntilLanded(20.0f);
+    Frames(1);
+    ExpectPaidAndHeld(*manager, 4, 0, "the emission landed");
+    EXPECT_EQ(emitter->EmissionsRunning(), 0);
+}
+
 }  // namespace
 }  // namespace coinstest
